Reading a history tile's start position and watched percentage spells out JSON number handling by hand, and the percentage has its kind checked twice. Make this reading simpler, relying on what the JSON view already offers, so the rule lives in one place. Results must stay the same.

number_or_zero switches over the kind of a JsonView and converts Int, UInt and Double to double, with 0 for everything else. JsonView already has that rule: number() returns any JSON number as a double, and an empty optional for every other value, numeric texts included. The local switch is therefore a second copy of the same decision. The percentage repeats it a third time, because read_tile_progress tests p.kind() against the same three kinds before it calls number_or_zero, which would return 0 for any other kind anyway.

I drop the helper and write number().value_or(0) for both values. Keeping number_or_zero as a one-line wrapper would also work, but it would only rename a short standard expression that is needed twice. The comment on the helper does carry a useful point, namely that a text such as "95" is not read as a number, so I keep that point beside the start position and word it to cover the percentage as well.

The is_object() test on resume[0] can go too. Looking up a key in a JsonView that is not an object gives an absent view, and number() on an absent view is empty, so percent stays 0. The resume.empty() test has to stay, because resume is a vector and indexing an empty one is undefined. I leave the condition on the duration overlay alone, since it guards a text and not a number.

With percentDurationWatched at 40, the present code passes the kind test and gets 40.0, and number() gives the same 40.0. With the string "95", the kind test fails and percent keeps its 0, while the new expression reaches 0 through value_or. A startTimeSeconds of 12.5 gives 12.5 either way. A test should pin down an integer, a fraction, a numeric text and a missing member for both values, plus a resume renderer that is not an object.

@@ -46,16 +46,6 @@
   return body;
 }
 
-// Strings and missing values count as 0, so a text such as "95" is not read as a number.
-double number_or_zero(JsonView v) {
-  switch (v.kind()) {
-    case JsonKind::Int: return static_cast<double>(*v.int64());
-    case JsonKind::UInt: return static_cast<double>(*v.uint());
-    case JsonKind::Double: return v.element().get_double().value();
-    default: return 0;
-  }
-}
-
 // Fractions are dropped, so 12.9 gives 12. The negated test also catches NaN, and the upper bound
 // is needed because converting a double beyond the range of uint64_t is undefined.
 uint64_t whole_seconds(double d) {
@@ -90,7 +80,8 @@
 // a 600 second video gives 240, and 95 percent or more counts as watched to the end, 600. With no
 // duration shown, a percentage gives 0.
 TileProgress read_tile_progress(JsonView tile) {
-  double start = number_or_zero(tile.at_pointer("/onSelectCommand/watchEndpoint/startTimeSeconds"));
+  // Neither the position nor the percentage is read from a text: "95" counts as 0, like a missing value.
+  double start = tile.at_pointer("/onSelectCommand/watchEndpoint/startTimeSeconds").number().value_or(0);
   double duration = 0;
   auto overlays = json_find_all(tile, "thumbnailOverlayTimeStatusRenderer");
   if (!overlays.empty() && overlays[0].is_object() && overlays[0]["text"]) {
@@ -98,11 +89,7 @@
   }
   double percent = 0;
   auto resume = json_find_all(tile, "thumbnailOverlayResumePlaybackRenderer");
-  if (!resume.empty() && resume[0].is_object()) {
-    JsonView p = resume[0]["percentDurationWatched"];
-    if (p.kind() == JsonKind::Int || p.kind() == JsonKind::UInt || p.kind() == JsonKind::Double)
-      percent = number_or_zero(p);
-  }
+  if (!resume.empty()) percent = resume[0]["percentDurationWatched"].number().value_or(0);
   TileProgress out;
   out.duration = duration;
   if (start > 0) out.progress = start;
